The NTFS image tests barely look at the geometry the volumes declare about themselves. The manifest's cluster size for ntfs.img is compared only with a constant, the large-cluster test looks at one raw byte, and a file's first sector is never related to the volume's clusters. Engines under test start from the boot sector, so wrong geometry there would mislead them.

For ntfs.img, both large-cluster images and the NTFS partition of mbr.img, check that the boot sector is consistent with the image, its MFT and the file positions in the manifest. Keep the existing checks.

The present tests compare file contents well. CheckNtfsFiles hashes what ntfscat prints for live files, expects deleted files to be unreadable, and hashes the bytes at the first sector of contiguous files that are not tagged "overwritten". What they hardly touch is the geometry that the volume declares about itself, which is the first thing a recovery engine reads.

Geometry appears in three separate fragments today. The ntfs.img test compares m.clusterBytes with 4096u, but that compares the manifest with a constant and never opens the image. The large-cluster test reads byte 13 and compares it with 0x80 or 0xF4, without turning the code into a size. The mbr.img test assembles the hidden-sectors field by hand from four bytes. None of them asks whether the boot sector's pointers lead anywhere.

The need therefore has one cause: nothing in these tests decodes a boot sector as a whole. I want a small decoder that returns the cluster size, the volume size, the offsets of the MFT and its mirror, the MFT record size and the hidden-sectors count. The tests can then compare those values with the manifest and the image.

An alternative is to ask another outside tool for the geometry and parse its text. The sleuthkit part of the first test already does something like that with istat. For the boot sector it seems the worse choice, because the fields sit at fixed offsets and the mbr.img test already reads one of them directly. ReadAt is enough, and no output format has to stay stable.

The cluster byte needs care because it has two encodings. Up to 0x80 it is a plain count of sectors. Above that, it is a negative power of two stored in a byte. With 512-byte sectors, 0x80 gives 128 times 512, which is 65536. The code 0xF4 is 244, and 256 minus 244 is 12, so it gives 4096 sectors, or 2097152 bytes. These are exactly the sizes that the comment above the large-cluster test names for mkntfs.

Today that test's own boot sector check passes as soon as the raw byte matches, whatever the sector size field says. If the field at 0x0B held 1024, the byte would still be 0x80 and that check would stay green, although the declared cluster would be 131072 bytes. With the decoded size compared as well, that image fails. I keep the raw code check beside the new one, since the two encodings are the reason these images exist.

The MFT record size has a similar double encoding at 0x40, but with a different threshold and unit. Values below 0x80 count clusters, while the others are a negative power of two in bytes, so 0xF6 means 1024 bytes. The threshold differs between the two fields, because 0x80 is a valid sector count in the cluster byte. I decode them separately rather than share a helper that would hide this difference.

Once the offsets are known, the pointers can be followed. The MFT and its mirror must both lie inside the volume and start with a record whose signature is FILE. The record header stores its allocated size at 0x1C, which must equal the size from the boot sector. I do not compare the two copies byte for byte, because the signature and the size already prove that the pointers are right, and full equality would depend on how the images were written.

The volume size can be checked without knowing the file's length. ReadAt returns a short result at the end of a file, so reading one byte at the last offset of the declared volume shows whether the image reaches that far. For the partition this is also a check against the partition table, because dd cuts exactly the partition's sectors. Sectors 2048 to 22527 give 20480 sectors, or 10485760 bytes, and a volume declaring more than that fails.

The file positions come next. Data outside the MFT starts on a cluster boundary, counted from the start of the volume and not of the disk. CheckNtfsFiles therefore has to know where the volume begins on diskImage: 0 for the standalone images and part->firstSector for the partition. I pass that in explicitly rather than take it from the hidden-sectors field, since that field is itself under test.

As an example, take a volume with 4096-byte clusters that starts at sector 2048. A file at sector 2056 is 8 sectors in, at byte 4096, and its remainder is 0. A file listed at sector 2049 is at byte 512 and fails. At present a fragmented file with such a position goes unnoticed, because only files with f.Contiguous() have their first sector examined. The new check applies to any file with a known first sector, including fragmented and overwritten ones, because reusing the clusters does not move where the file began. Contiguous files must also end inside the volume.

Resident and empty files are the edge case here. The manifest gives them -1 as first sector, so they have to be skipped before the value is converted to unsigned. The layout test already asserts -1 for /README.txt. I can add there that the file is smaller than one MFT record, which must hold if its data really sits inside the record.

Bad input should fail cleanly instead of crashing the test program. If the image is short, the decoder records a failure and returns zeros. The geometry check then stops on a zero cluster size with a fatal assertion, and the file check must stop with it, because it divides by that size. ASSERT_NO_FATAL_FAILURE does this. It also improves on the large-cluster test, which indexes the first element of ReadAt's result without checking that there is one.

For the partition, the size, signature and hidden-sectors checks stay in force through the decoder, and the signature becomes the full eight-character field, padded with spaces. Manifest sectors remain 512 bytes regardless of what a volume declares, so positions are compared in bytes. For the large-cluster images I compare against the two mkntfs sizes and not the manifest's clusterBytes, because whether those manifests fill that field still has to be checked.

@@ -1,7 +1,11 @@
-// NTFS ground truth checked against ntfs-3g's own tools (ntfscat, ntfsls).
+// NTFS ground truth checked against ntfs-3g's own tools (ntfscat, ntfsls) and against the geometry
+// that each volume's boot sector declares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ImagesCommon.h"
 
@@ -10,6 +14,79 @@
 using imgcheck::HashOfCommand;
 
 namespace {
+
+// Manifest sectors are 512 bytes, whatever sector size a volume declares.
+constexpr uint64_t kManifestSectorBytes = 512;
+
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// The layout a boot sector declares; offsets are in bytes from the start of the volume.
+struct BootSector {
+  std::string oemId;
+  uint64_t clusterCode = 0;  // the raw byte at 0x0D
+  uint64_t clusterBytes = 0;
+  uint64_t hiddenSectors = 0;
+  uint64_t volumeBytes = 0;
+  uint64_t mftOffset = 0;
+  uint64_t mirrorOffset = 0;
+  uint64_t recordBytes = 0;
+};
+
+// A short image is a failure and gives all zeros.
+BootSector ReadBootSector(const std::string& volumeImage) {
+  BootSector boot;
+  auto bs = ReadAt(volumeImage, 0, 512);
+  EXPECT_EQ(bs.size(), 512u) << volumeImage;
+  if (bs.size() < 512) return boot;
+  boot.oemId = std::string(bs.begin() + 3, bs.begin() + 11);
+  uint64_t sectorBytes = LittleEndian(bs, 0x0B, 2);
+  // Up to 0x80 the code counts sectors; above, it is a negative power of two: 0xF4 is -12, so
+  // 2^12 sectors.
+  boot.clusterCode = bs[0x0D];
+  uint64_t clusterSectors =
+      boot.clusterCode <= 0x80 ? boot.clusterCode : uint64_t{1} << (256 - boot.clusterCode);
+  boot.clusterBytes = clusterSectors * sectorBytes;
+  boot.hiddenSectors = LittleEndian(bs, 0x1C, 4);
+  boot.volumeBytes = LittleEndian(bs, 0x28, 8) * sectorBytes;
+  boot.mftOffset = LittleEndian(bs, 0x30, 8) * boot.clusterBytes;
+  boot.mirrorOffset = LittleEndian(bs, 0x38, 8) * boot.clusterBytes;
+  // Below 0x80 this one counts clusters; otherwise 0xF6 is -10, so 2^10 bytes.
+  uint64_t recordCode = bs[0x40];
+  boot.recordBytes =
+      recordCode < 0x80 ? recordCode * boot.clusterBytes : uint64_t{1} << (256 - recordCode);
+  return boot;
+}
+
+// The declared volume must fit in its image, and the MFT and its mirror must both start with a
+// FILE record of the declared size.
+void CheckBootSector(const std::string& volumeImage, const BootSector& boot) {
+  EXPECT_EQ(boot.oemId, "NTFS    ");
+  ASSERT_GT(boot.clusterBytes, 0u);
+  ASSERT_GT(boot.volumeBytes, 0u);
+  EXPECT_EQ(ReadAt(volumeImage, boot.volumeBytes - 1, 1).size(), 1u) << "volume exceeds its image";
+  EXPECT_NE(boot.mftOffset, boot.mirrorOffset);
+  for (uint64_t offset : {boot.mftOffset, boot.mirrorOffset}) {
+    EXPECT_LT(offset, boot.volumeBytes);
+    auto record = ReadAt(volumeImage, offset, 0x20);
+    ASSERT_EQ(record.size(), 0x20u) << "at byte " << offset;
+    EXPECT_EQ(std::string(record.begin(), record.begin() + 4), "FILE") << "at byte " << offset;
+    EXPECT_EQ(LittleEndian(record, 0x1C, 4), boot.recordBytes) << "at byte " << offset;
+  }
+}
+
+// Data outside the MFT starts on a cluster boundary, counted from the start of the volume.
+void ExpectOnCluster(const BootSector& boot, uint64_t volumeFirstSector, const ManifestFile& f) {
+  uint64_t sector = static_cast<uint64_t>(f.firstSector);
+  ASSERT_GE(sector, volumeFirstSector) << f.Path();
+  uint64_t offset = (sector - volumeFirstSector) * kManifestSectorBytes;
+  EXPECT_EQ(offset % boot.clusterBytes, 0u) << f.Path() << " at sector " << sector;
+  EXPECT_LT(offset, boot.volumeBytes) << f.Path();
+  if (f.Contiguous()) EXPECT_LE(offset + f.size, boot.volumeBytes) << f.Path();
+}
 
 // A named stream is listed as "file:stream": the colon and stream are cut from the path and the
 // stream is asked for as a named $DATA attribute, type 0x80, so "/Documents/with stream.txt:hidden
@@ -27,9 +104,12 @@
 
 // volumeImage is what ntfscat reads and diskImage is what the sector check reads, so for a volume
 // cut from a disk the manifest's disk-relative sectors still apply. Deleted files must fail to
-// read, which HashOfCommand reports as "".
+// read, which HashOfCommand reports as "". volumeFirstSector is where the volume starts on
+// diskImage, 0 when the image is the volume itself.
 void CheckNtfsFiles(const std::string& volumeImage, const std::string& diskImage,
-                    const std::vector<ManifestFile>& files) {
+                    uint64_t volumeFirstSector, const std::vector<ManifestFile>& files) {
+  BootSector boot = ReadBootSector(volumeImage);
+  ASSERT_NO_FATAL_FAILURE(CheckBootSector(volumeImage, boot));
   int live = 0, deleted = 0;
   for (const auto& f : files) {
     if (f.state == "live") {
@@ -41,6 +121,7 @@
       ++deleted;
       EXPECT_EQ(HashOfCommand(CatCommand(volumeImage, f)), "") << f.Path() << " still readable";
     }
+    if (f.firstSector >= 0) ExpectOnCluster(boot, volumeFirstSector, f);
     if (f.Contiguous() && !f.HasTag("overwritten")) imgcheck::ExpectBytesAtFirstSector(diskImage, f);
   }
   EXPECT_GT(live, 0);
@@ -52,7 +133,8 @@
 TEST(TestimagesNtfs, FilesMatchNtfscat) {
   Manifest m = LoadManifest("ntfs.img");
   EXPECT_EQ(m.clusterBytes, 4096u);
-  CheckNtfsFiles(ImagePath("ntfs.img"), ImagePath("ntfs.img"), m.files);
+  EXPECT_EQ(ReadBootSector(ImagePath("ntfs.img")).clusterBytes, m.clusterBytes);
+  CheckNtfsFiles(ImagePath("ntfs.img"), ImagePath("ntfs.img"), 0, m.files);
   // The streams of a deleted file, which ntfscat no longer reaches, as
   // sleuthkit reads them from the freed record: istat names the attribute
   // ("Type: $DATA (128-4)   Name: note"), icat gives its bytes.
@@ -81,13 +163,16 @@
   EXPECT_EQ(streams, 2);
 }
 
-// mkntfs -c 65536 and -c 2097152: 0x80 and 0xF4 (2^12 sectors) at byte 0x0D.
+// mkntfs -c 65536 and -c 2097152: 0x80 (128 sectors) and 0xF4 (2^12 sectors) at byte 0x0D.
 TEST(TestimagesNtfs, LargeClusterVolumesMatchNtfscat) {
-  for (const auto& [name, code] : {std::make_pair("ntfs64k.img", 0x80), std::make_pair("ntfs2m.img", 0xF4)}) {
+  for (const auto& [name, code, clusterBytes] : {std::make_tuple("ntfs64k.img", 0x80u, 65536u),
+                                                 std::make_tuple("ntfs2m.img", 0xF4u, 2097152u)}) {
     SCOPED_TRACE(name);
     Manifest m = LoadManifest(name);
-    CheckNtfsFiles(ImagePath(name), ImagePath(name), m.files);
-    EXPECT_EQ(ReadAt(ImagePath(name), 13, 1)[0], code);
+    CheckNtfsFiles(ImagePath(name), ImagePath(name), 0, m.files);
+    BootSector boot = ReadBootSector(ImagePath(name));
+    EXPECT_EQ(boot.clusterCode, code);
+    EXPECT_EQ(boot.clusterBytes, clusterBytes);
   }
 }
 
@@ -98,6 +183,7 @@
   EXPECT_TRUE(resident->HasTag("resident"));
   // Resident data sits inside the MFT record, so the manifest gives no first sector: -1.
   EXPECT_EQ(resident->firstSector, -1);
+  EXPECT_LT(resident->size, ReadBootSector(ImagePath("ntfs.img")).recordBytes);
   const ManifestFile* big = m.Find("/Big/large random.bin");
   ASSERT_NE(big, nullptr);
   EXPECT_GE(big->size, 2u * 1024 * 1024);
@@ -145,14 +231,9 @@
   ASSERT_EQ(rc, 0);
   auto files = m.FilesOfPartition(part->index);
   ASSERT_FALSE(files.empty());
-  CheckNtfsFiles(vol, ImagePath("mbr.img"), files);
-  // The volume's boot sector records where it starts on the disk.
-  auto bs = ReadAt(vol, 0, 512);
-  ASSERT_EQ(bs.size(), 512u);
-  EXPECT_EQ(std::string(bs.begin() + 3, bs.begin() + 7), "NTFS");
-  // The hidden-sectors field at 0x1C, little-endian, must equal the partition's first sector on
-  // the disk.
-  uint32_t hidden = bs[0x1C] | (bs[0x1D] << 8) | (bs[0x1E] << 16) | (uint32_t(bs[0x1F]) << 24);
-  EXPECT_EQ(hidden, part->firstSector);
+  CheckNtfsFiles(vol, ImagePath("mbr.img"), part->firstSector, files);
+  // The volume's boot sector records where it starts on the disk: the hidden-sectors field must
+  // equal the partition's first sector.
+  EXPECT_EQ(ReadBootSector(vol).hiddenSectors, part->firstSector);
   RemoveTree(dir);
 }
